The `kite sim` tests only cover runs played with `--store`. Add coverage for a finished run that has a data directory but no `--store`: it must not end up in the run history, while its preferences are still kept. Otherwise practice runs could fill the history unnoticed.

`SimStoreTest` describes what `kite sim --store` does: each finished run goes into the data directory's history and is named in the output. Its comment treats the data directory as something the option needs, but says nothing of a data directory given for its own sake. That is a normal way to call the command, because the directory also holds the preferences from one run to the next. If `RunSim` took `dataDir` alone as the request to store, a case that always asks for storing would not notice.

The new case plays "Study map", "For beginer" with `dataDir` set and `store` left at its default of false. I make it a test of its own rather than an extra step in the storing case, so that it begins with an empty folder and a failure points at the missing option straight away. It costs one more played course, which is acceptable for a beginner course.

An empty history proves little if the run never finished or the directory was ignored. The case therefore first expects `RunSim` to return 0, which means that the finish counted, and expects `prefs.sqlite3` to exist in the folder. Then it opens the history file itself and expects `List().size()` to be 0. Opening should create the file when the command has made none, so the case does not depend on whether the file exists beforehand.

In a fresh folder, `store` set to true should give the first run the id 1 and print `"storedRun":1`. With `store` false, the same course must print no such id and leave 0 runs. I look for the key together with the id, not for the bare key, because how the JSON writes an absent id is a separate matter that this case should not fix. The comment at the top of the file speaks only of a run that is stored, so it gains a line about `--store` as well.

@@ -1,6 +1,7 @@
 // A run stored at the finish, as the bot plays it through the real run scene: read back from the history file, its
 // punches are the bot's, its track follows the runner from the start signal to the finish at least twice a second,
 // and its splits held against the planner's best routes lose little on any leg of a bot that runs those routes.
+// `kite sim` stores its finished run when --store asks for it, and not otherwise.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -155,6 +156,27 @@
     EXPECT_EQ(worst, 1);
 }
 
+// A data directory alone keeps the preferences, not the run: without --store the history stays empty.
+TEST(SimStoreTest, WithoutStoreTheFinishedRunIsNotKept) {
+    HistoryFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    SimCommandOptions options;
+    options.map = "Study map";
+    options.distance = "For beginer";
+    options.json = true;
+    options.dataDir = folder.Path().string();
+    CapturedStream out;
+    CapturedStream errors;
+    EXPECT_EQ(RunSim(options, out.File(), errors.File()), 0) << errors.Text();
+    EXPECT_EQ(out.Text().find("\"storedRun\":1"), std::string::npos) << out.Text();
+    EXPECT_TRUE(std::filesystem::exists(folder.Path() / "prefs.sqlite3"));
+    base::Log log;
+    const std::unique_ptr<engine::RunHistory> history =
+        engine::RunHistory::Open(folder.Path() / engine::RunHistory::fileName, log);
+    ASSERT_NE(history, nullptr);
+    EXPECT_EQ(history->List().size(), 0u);
+}
+
 // `kite sim --store` keeps each finished run in the data directory's history, one after another, and names it; it
 // needs a data directory to keep it in.
 TEST(SimStoreTest, EachFinishedRunIsStoredAndNamed) {
